When the host's PATH names a directory more than once, the vetted directory list repeats it too. A missing program is then probed for again in the same place, and the child process inherits the repeats in its own PATH. Please list such a directory only at its first position, written as the host wrote it there. Spellings that differ only in extra slashes, a trailing slash or "." components should count as the same directory. Entries containing ".." or reached through differently named symbolic links should stay separate. The search order and the program found must not change.

The loop in vettedDirectories splits the PATH value at colons, asks acceptableDirectory about each entry and pushes every accepted one onto the result. Nothing in that loop compares an entry with those already accepted. If the host's PATH names a directory three times, the returned vector holds it three times.

Repeats like that are ordinary. Shell startup files often prepend or append a directory without checking whether it is already there, and nested shells run the same files again. The repeats are also not always spelled alike, since one file may write "/usr/local/bin" and another "/usr/local/bin/".

findProgram takes its directories straight from vettedDirectories, so it inherits the repeats in two ways. It joins them into searchPath, which is documented as the child's PATH, so the child starts with the same clutter. It also looks for the program in those directories, so a missing program is checked again in a place that has already given its answer. The tool that loops over vettedDirectories to check programs probably repeats work in the same way.

The right place for the fix is vettedDirectories, because both the joined string and the lookup depend on its result. Removing repeats only while building searchPath would leave the lookup and the other direct caller with the long list. No signature has to change, and callers simply receive a shorter vector when there was something to drop.

Comparing raw strings would catch "/usr/bin:/usr/bin" but miss "/usr/bin:/usr/bin/". I therefore want a comparison form that ignores the differences which never change the directory meant. These are empty components, which come from doubled or trailing slashes, and "." components. The function comparisonForm rebuilds an entry from its remaining components, so "/usr//bin/" and "/usr/./bin" both become "/usr/bin". The entry "/" has no components left and gives an empty form, which is harmless because only spellings of the root directory give it.

Components equal to ".." have to stay in the form. If "/opt/tool" is a symbolic link to "/srv/tool-2", then "/opt/tool/.." means "/srv" and not "/opt". Cancelling the pair as text could make two different directories look equal and drop one that the host asked for. Leaving ".." alone at worst keeps a redundant entry, which is what happens today.

The alternative is to compare device and inode numbers from stat, which would also catch symbolic links. I decide against it because it does more than remove repeats. On systems where "/bin" is a link to "/usr/bin", it would remove "/bin" from the child's PATH even though the host listed two different names. A link can also be pointed elsewhere while the child is running, and then the two names stop being equivalent. Comparing names is predictable, and it needs nothing from the file system.

The splitting loop already does what comparisonForm needs, except that its separator is fixed to ':'. I generalise splitEntries into splitPieces with a separator parameter instead of writing a second loop beside it. It still keeps empty pieces, so "/bin::/sbin" still splits at ':' into three pieces, and an empty value still gives one empty piece. Skipping empty components is left to comparisonForm, because the PATH split must continue to report them.

The order of the two tests in the loop matters. I call acceptableDirectory first and remember the comparison form only for an entry that passes. A spelling such as "/data/." can fail where "/data" succeeds, because resolving the final "." needs search permission on the directory itself. If rejected entries were remembered, "/data/.:/data" could lose its only usable entry. This order also means that comparisonForm is meant for absolute entries only, which matters because it would turn "usr/bin" into "/usr/bin". The cost is one more check for each repeat, which is small beside the lookups it saves.

Take the PATH "/usr/local/bin:/usr/bin:/usr/local/bin/:/usr/bin", with both directories present and acceptable. Today vettedDirectories returns four entries, and searchPath is the same string as the input. With the new loop, the third entry has the form "/usr/local/bin" and the fourth has "/usr/bin", and both forms are already in acceptedForms. The result is two entries, and searchPath is "/usr/local/bin:/usr/bin". A missing program is then looked for in two places instead of four.

The spelling that survives is the first one, exactly as written. For "/usr/bin/:/usr/bin" the list holds "/usr/bin/", not a tidied version. Rewriting entries would alter strings that callers get today even when nothing is repeated, and the request does not call for that. A PATH without repeats therefore gives the same vector as before. The lookup result is also safe, because a later repeat could only be reached after the same directory had already failed to provide the program.

For the set I use std::set from the standard library, so the only new include is <set>. Its insert reports whether the form was new, which lets one condition both test and remember. A linear search through the accepted entries would also work for short lists, but it would have to recompute or store the forms anyway. The set lives inside the call, so nothing is carried from one lookup to the next. The opening comment should mention the dropped repeats, and a short remark in findProgram explains why its loops need no check of their own.

Tests should pin down an exact repeat, a repeat with a trailing slash, and one with a doubled slash or a "." component, each expecting the first spelling in its original position. Another case should list a real directory and a symbolic link to it, and expect both names to remain. A case with ".." should show that such an entry is kept beside its shorter equivalent. Finally, comparing searchPath with the expected joined string would confirm that the child's PATH gets the shorter list as well.

@@ -1,6 +1,8 @@
 /*
- * Splits a colon-separated directory list, filters its entries with stat, and probes the survivors
- * in order for a program name. A caller takes its rules from hostSearchRules and hands them to
+ * Splits a colon-separated directory list, filters its entries with stat, drops those that repeat
+ * an earlier one, and probes the survivors in order for a program name. Repeats are recognised by
+ * name, whatever extra slashes or "." components they are written with; symbolic links are not
+ * resolved for this. A caller takes its rules from hostSearchRules and hands them to
  * findProgram, which gets its directories from vettedDirectories. No result is kept between
  * lookups, so each one checks the file system again.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 
 namespace rudovad {
 
@@ -49,19 +52,36 @@
     return faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
-// Keeps empty pieces: "/bin::/sbin" gives "/bin", "" and "/sbin", and an empty value gives one
-// empty entry.
-std::vector<std::string> splitEntries(const std::string& value) {
-    std::vector<std::string> entries;
+// Keeps empty pieces: "/bin::/sbin" split at ':' gives "/bin", "" and "/sbin", and an empty value
+// gives one empty piece.
+std::vector<std::string> splitPieces(const std::string& value, char separator) {
+    std::vector<std::string> pieces;
     size_t start = 0;
     while (true) {
-        const size_t colon = value.find(':', start);
-        entries.push_back(value.substr(start, colon - start));
-        if (colon == std::string::npos) {
-            return entries;
+        const size_t end = value.find(separator, start);
+        pieces.push_back(value.substr(start, end - start));
+        if (end == std::string::npos) {
+            return pieces;
         }
-        start = colon + 1;
+        start = end + 1;
     }
+}
+
+// Absolute entries with equal comparison forms name the same directory: "/usr/bin", "/usr//bin/"
+// and "/usr/./bin" all give "/usr/bin". The root directory gives an empty form. The form is only
+// for comparing; it is never searched or handed out.
+std::string comparisonForm(const std::string& entry) {
+    std::string form;
+    for (const std::string& component : splitPieces(entry, '/')) {
+        // ".." is kept: after a symbolic link it leads to the parent of the link's target, so
+        // "/opt/tool/.." need not be "/opt".
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        form += '/';
+        form += component;
+    }
+    return form;
 }
 
 }  // namespace
@@ -72,8 +92,17 @@
     const bool useHostPath = !rules.secureExecution && rules.pathValue != nullptr;
     const std::string value = useHostPath ? rules.pathValue : kSystemSearchPath;
     std::vector<std::string> accepted;
-    for (const std::string& entry : splitEntries(value)) {
-        if (acceptableDirectory(entry, rules.effectiveRoot)) {
+    std::set<std::string> acceptedForms;
+    for (const std::string& entry : splitPieces(value, ':')) {
+        // Only accepted entries are remembered. A rejected spelling must not hide a later one that
+        // passes: "/data/." needs search permission on /data, "/data" does not.
+        if (!acceptableDirectory(entry, rules.effectiveRoot)) {
+            continue;
+        }
+        // The first spelling stays as the host wrote it. A later repeat could not change a lookup,
+        // since the same directory has been probed by then.
+        const bool firstMention = acceptedForms.insert(comparisonForm(entry)).second;
+        if (firstMention) {
             accepted.push_back(entry);
         }
     }
@@ -82,6 +111,7 @@
 
 ProgramLookup findProgram(const std::string& name, const SearchRules& rules) {
     ProgramLookup lookup;
+    // Repeats are already dropped here, so the loops below neither join nor probe them again.
     const std::vector<std::string> directories = vettedDirectories(rules);
     for (const std::string& directory : directories) {
         if (!lookup.searchPath.empty()) {
